Warn about dead transitions when an AiGraph's node list is loaded

A designer can write a transition in `aiNodes` that never fires, and loading says nothing. This happens when a node lists the same trigger twice, because only the first transition is used, and when a transition waits for `TransitionsEnable` or `TransitionsDisable`, which the graph keeps for itself. Loading should give a warning for each such transition, placed at its trigger. Warnings raised while the node list is read, such as those for unknown keys, are lost today and should reach the file's own context too. Which transitions are taken at run time must not change.

Two run-time rules decide whether a transition can ever be taken, and neither is known to the loading code. `OnTrigger` handles `TransitionsEnable` and `TransitionsDisable` first: it sets `transitionsEnabled` and returns before it looks for any transition. `GetTransitionState` then walks a node's transitions and returns the state of the first one whose trigger matches. A transition that breaks either rule loads without complaint and stays dead, so the designer sees a character that ignores part of its graph with no hint why.

There is a second gap on the same path. The node list is read through `StateCheck`, which forwards `Error` and `ResolveRef` to the outer context but does not override `Warning`. The base `ReadContext::Warning` appends to the object's own `warnings` vector, and `check` is a local variable in `FieldTraits<AiNodeList>::Read`. Whatever is warned there disappears when the function returns. `ReadStruct` warns about unknown keys, so a misspelt key inside a node is silently skipped today.

I start with that gap, because any advice about the node list should end up in the place where the rest of the file's warnings go. `StateCheck` gets a `Warning` override built like its `Error`: it runs the outer call through `At`, so the outer context holds the inner location while the message is recorded. For a node whose key is written `sate` instead of `state`, the present code keeps the message in the discarded vector, while the new code hands it to the outer context with the path of that node.

For the dead transitions I choose a warning and not an error. Such a graph runs today, and turning it into a load failure would break data that works apart from an unused entry. The header already describes warnings as the channel for something the reader skips, and a transition that can never be taken is close to that. A message at run time would be worse, since it would only appear when the trigger arrives and could repeat each time.

The check has to agree with the run-time rules, so I want both sides to use the same code and not two copies of it. `IsSwitch` says whether a trigger belongs to the graph itself, and `OnTrigger` uses it for its early return, setting `transitionsEnabled` to whether the trigger is `TransitionsEnable`. `FirstTransition` returns the first transition of a node for a trigger, and `GetTransitionState` goes through it. Both rewrites keep the results: enabling still gives true, disabling still gives false, and a missing node or a missing match still gives `nullptr`. If the first match has an empty state, the result is still null and a later duplicate is still not consulted.

Take a node at index 0 with transitions for `TakeDamage`, `Die` and `TakeDamage` again. Under the present lines all three load silently, and the one at index 2 is never returned. Under the new lines the run-time choice is the same, but loading also warns at the list's own path followed by `0`, `transitions`, `2`, `trigger`, with the text "transition is never taken: TakeDamage is already used by an earlier transition of this node". The first `TakeDamage` and the `Die` transition stay quiet, because each is the first match for its trigger.

Now take a node whose only transition waits for `TransitionsDisable`. Today it loads silently, and the trigger merely clears `transitionsEnabled`. With the change its location is `transitions`, `0`, `trigger` under that node, and the message ends in "TransitionsDisable only switches transitions on or off". The switch test comes first, so a repeated `TransitionsDisable` gets this reason for each entry, which is the more useful one.

The check runs directly after `NodeTraits::Read`. Trigger values are in place by then, while state references may be wired only later, so the check compares triggers and leaves states alone. When the JSON value is not an array, `NodeTraits::Read` reports an error and leaves the old elements untouched. I therefore run the check only for an array, since otherwise it would describe entries that the file does not contain.

A few inputs deserve a thought. A transition without a `trigger` key keeps the default `AiEnabled`, so two of them in one node count as duplicates, which is what the graph would do with them. A misspelt trigger name is already a load error, and its field probably stays at that default, so an extra warning may follow the error; that seems harmless. A trigger value without a registered name is printed as its number. The same trigger in two different nodes is normal and gives no warning.

Tests should pin down both reasons with their locations, the silence for a clean graph, and an unknown key inside a node arriving in the outer context's `warnings`. A test that raises a duplicated trigger should confirm that the first target is still taken. I also have to check whether any existing test demands that shipped scenes load with no warnings, since entries that were silently dead would now show up there.

@@ -50,6 +50,10 @@
 
   void Error(const std::string& msg) override {
     At(outer_, path, [&] { outer_.Error(msg); });
+  }
+
+  void Warning(const std::string& msg) override {
+    At(outer_, path, [&] { outer_.Warning(msg); });
   }
 
   void ResolveRef(const Json& j, const TypeInfo& want, std::function<void(Object*)> assign) override {
@@ -75,12 +79,52 @@
   const AiGraph* graph_;
 };
 
+// The triggers that switch all transitions on or off: the graph keeps them for itself.
+bool IsSwitch(AiTriggerType trigger) {
+  return trigger == AiTriggerType::TransitionsEnable || trigger == AiTriggerType::TransitionsDisable;
+}
+
+// The transition a trigger takes from a node: the first one listed for it.
+const AiTransition* FirstTransition(const AiNode& node, AiTriggerType trigger) {
+  for (const AiTransition& t : node.transitions)
+    if (t.trigger == trigger) return &t;
+  return nullptr;
+}
+
+std::string TriggerName(AiTriggerType trigger) {
+  const auto value = static_cast<int32_t>(trigger);
+  const EnumInfo* info = FieldTraits<AiTriggerType>::Info();
+  const char* name = info ? info->NameOf(value) : nullptr;
+  return name ? std::string(name) : std::to_string(value);
+}
+
+// Warns, at its trigger, about each transition that its trigger can never take.
+void WarnDeadTransitions(const std::vector<AiNode>& nodes, ReadContext& c) {
+  for (size_t n = 0; n < nodes.size(); ++n) {
+    const std::vector<AiTransition>& transitions = nodes[n].transitions;
+    for (size_t i = 0; i < transitions.size(); ++i) {
+      const AiTriggerType trigger = transitions[i].trigger;
+      const char* why = nullptr;
+      if (IsSwitch(trigger))
+        why = " only switches transitions on or off";
+      else if (FirstTransition(nodes[n], trigger) != &transitions[i])
+        why = " is already used by an earlier transition of this node";
+      if (!why) continue;
+      auto at = c.path;
+      at.insert(at.end(), {std::to_string(n), "transitions", std::to_string(i), "trigger"});
+      At(c, at, [&] { c.Warning("transition is never taken: " + TriggerName(trigger) + why); });
+    }
+  }
+}
+
 }  // namespace
 
 void FieldTraits<AiNodeList>::Read(void* f, const Json& j, ReadContext& c) {
   auto* list = static_cast<AiNodeList*>(f);
   StateCheck check(c, list->graph());
   NodeTraits::Read(static_cast<std::vector<AiNode>*>(list), j, check);
+  // Anything but an array was refused and left the old nodes in place.
+  if (json_ops::IsArray(j)) WarnDeadTransitions(*list, c);
 }
 
 void FieldTraits<AiNodeList>::Write(const void* f, Json& o, WriteContext& c) {
@@ -136,12 +180,8 @@
 
 void AiGraph::OnTrigger(AiTriggerType trigger) {
   if (!aiEnabled_) return;
-  if (trigger == AiTriggerType::TransitionsEnable) {
-    transitionsEnabled = true;
-    return;
-  }
-  if (trigger == AiTriggerType::TransitionsDisable) {
-    transitionsEnabled = false;
+  if (IsSwitch(trigger)) {
+    transitionsEnabled = trigger == AiTriggerType::TransitionsEnable;
     return;
   }
   if (!transitionsEnabled) return;
@@ -161,10 +201,8 @@
 
 AiState* AiGraph::GetTransitionState(const AiState* state, AiTriggerType trigger) const {
   const AiNode* node = GetNode(state);
-  if (!node) return nullptr;
-  for (const AiTransition& t : node->transitions)
-    if (t.trigger == trigger) return t.state.Get();
-  return nullptr;
+  const AiTransition* t = node ? FirstTransition(*node, trigger) : nullptr;
+  return t ? t->state.Get() : nullptr;
 }
 
 void AiGraph::ChangeState(AiState* state) {
